In the list functional tests, the declarations test checks individual functionals by their row number in its table, so inserting or moving a row makes those checks ask a different functional. The write back test marks each row with an operation tag, and a separate switch turns the tag into an impulse class, so the table does not show which class a row exercises. Both tests should say directly which functional or impulse class they mean, so that a table can grow or be reordered safely. Expected values and covered cases stay as they are.

I start with the declarations test. After its loop ends, it goes on to check single functionals, and it reaches them as `cases[0]`, `cases[1]`, `cases[2]`, `cases[5]`, `cases[6]`, `cases[9]` and `cases[11]`. A comment above these lines already admits the weakness: a row inserted anywhere but at the end shifts the indexes. Someone reading `cases[6].func->GetShapes(point)` has to count rows to learn which class is meant.

The cost is easy to show with one inserted row. If a new functional goes in at the top of the table, `cases[0]` becomes the new one and the equality moves to `cases[1]`. The present line for `cases[1]` expects `number_`, but the equality answers `text_`, as the line for `cases[0]` shows today. The test then fails on a check that has nothing to do with the new row, and the failure message gives only an index.

The quieter case is worse. The position functionals take their target parameter from a common base class, so exchanging the rows behind `cases[9]` and `cases[11]` would probably leave every expectation satisfied. The checks would pass while asking different classes from the ones the author chose. No wrong result exists today, but the link between a check and its class rests on counting alone.

The write back test has a similar indirection. A local `enum TKind` lists five operations, each row carries one of them in `kind`, and a switch further down maps `Insert` to `TInsertListReverseImpulse`, `Erase` to `TEraseListReverseImpulse`, and so on. The five branches are identical except for the class name, since each passes `key.get()` and `data.get()` to `std::make_unique`. Adding an operation means touching the enum, the table and the switch.

The switch also has a gap that the compiler need not treat as an error. `impulse` starts as an empty pointer, and a tag without a branch would leave it empty, after which `*impulse` is dereferenced to build the reverse point. All five present tags have a branch, so this does not happen now. I would still rather have a table in which such a row cannot be written.

For the declarations test I make the functionals that the later checks need with `Make<T>()` and give each a local name: `equal`, `count`, `moreZero`, `firstKey`, `lastKey`, `atKey` and `afterKey`. Each check then reads as a statement about a class, and the class stands a few lines above it. The table remains the place for what is checked uniformly in the loop, and its order stops mattering to the rest of the test.

I considered looking a functional up in the table by its class name, or adding an enum of row names. A lookup needs a search and an answer for a missing entry, which is more machinery than the checks themselves. An enum would have to be kept in step with the rows by hand, which is the present problem under another spelling. Making a second instance is simpler, and it is sound here because an outgoing functional keeps nothing of a call beyond its call flags, while shapes, result types and declarations are answered at class level.

One comment needs care because of the second instance. Before the check for 164, the present text says that the same functional gave 168 with key byte 0. With `firstKey` made separately, the 168 comes from another instance of that class, checked in the table. I therefore reword the comment to speak of the table's answer for the class. The statement about bytes 1 and 2 remains accurate.

For the write back I let each row hold a pointer to a function that makes the impulse. A small template, `MakeElementImpulse<T>`, gives the five classes one signature: it takes the key and the data atom and returns a `std::unique_ptr<TReverseImpulse>`. A row then names `MakeElementImpulse<TEraseListReverseImpulse>` outright, and the switch shrinks to a single call through `c.makeImpulse`. A row must now name a real impulse class that can be built from two atoms, or it does not compile.

Storing finished impulses in the rows would look even simpler, but the impulses only borrow their atoms. The atoms are created inside each pass from `c.key` and `c.data`, so finished impulses would force every atom to live beside the table. A function pointer keeps creation where the atoms are. I also prefer it to `std::function` or a lambda per row, because nothing is captured and the template already says everything that differs.

Taking the "delete" row as an example, the list is 1:x and 1:y, and the key and data are 1 and "y". Today the tag `Delete` leads the switch to build a `TDeleteListReverseImpulse`, the expected list is 1:x and the expected report is "-1:y". With the new row the same class is built from the same two atoms, by a direct call, and both expectations are unchanged. The row under unique keys behaves likewise: it builds a `TEraseListReverseImpulse` for 1:x and still expects one 1:x to remain and one "-1:x" to be reported.

For the declarations, take the check that runs with `KeyComplex` set to 1. At present `cases[5].func->GetShapes(point)` is expected to give 164, and with byte 2 `cases[6]` is expected to raise "CASE OUT OF RANGE: AComplex". Afterwards `firstKey` and `lastKey` are asked with the same `point` and the same key bytes, and the expected values are the same. The target parameter checks keep their order too, so `atKey` is asked while the attribute has its key type, and `afterKey` only once `KeyType` is null.

Lifetimes in the write back stay correct. `key` and `data` are declared before the impulse in each pass, and the impulse before `exec`, which holds a reference to it. The comment about the atoms living until the end of the pass is therefore still true, and I keep it next to the call. I also keep the reference form of `dynamic_cast` for the declarations, so a declaration of an unexpected class still raises an error at that point.

These are tests, so what they pin down is the point of the exercise, and I neither relax nor drop an expectation. The nine write back rows keep their names, lists, flags and expected reports, and the single functional checks keep their values. A useful manual check is to move a row of the declarations table and see that the later checks still ask the same classes.

@@ -47,6 +47,13 @@
 // true and false are spelled.
 std::string LogicText(bool value) {
   return TAtomLogic::CreateValue(value)->GetAsString();
+}
+
+// Makes an impulse of class T behind one signature, so that a table row can name the class itself.
+// The impulse only borrows the two atoms, which must outlive it.
+template <typename T>
+std::unique_ptr<TReverseImpulse> MakeElementImpulse(const TAtomValue* key, const TAtomValue* data) {
+  return std::make_unique<T>(key, data);
 }
 
 // The reverse point of a list write: the impulse and the written list's modifier.
@@ -316,42 +323,48 @@
     EXPECT_FALSE(decl->Reversible());
     EXPECT_EQ(c.func->GetShapes(point), c.shapes);
   }
-  // From here on the functionals are picked by their row in the table above, for example 5 for the
-  // first key and 9 for the position by key. A row inserted anywhere but at the end shifts these
-  // indexes.
-  const auto& equal = dynamic_cast<const TOutFuncDeclImpl&>(*cases[0].func->GetDecl());
-  EXPECT_EQ(Cp1251ToUtf8(equal.Fields.Description), "Дублирование хранимого значения");
-  EXPECT_TRUE(equal.ListPassThrough);
-  EXPECT_EQ(dynamic_cast<const TOutFuncDeclImpl&>(*cases[2].func->GetDecl()).ComparisonKind, 4);
+  // The remaining checks concern single functionals. Each is made again under a name of its own, so
+  // the order of the table above does not matter to them.
+  std::unique_ptr<TListOutgoingFunc> equal = Make<TOutFunc_ListEqual>();
+  std::unique_ptr<TListOutgoingFunc> count = Make<TOutFunc_ListElementCount>();
+  std::unique_ptr<TListOutgoingFunc> moreZero = Make<TOutFunc_ListElementCountMoreZero>();
+  std::unique_ptr<TListOutgoingFunc> firstKey = Make<TOutFunc_FirtsListKey>();
+  std::unique_ptr<TListOutgoingFunc> lastKey = Make<TOutFunc_LastListKey>();
+  std::unique_ptr<TListOutgoingFunc> atKey = Make<TOutFunc_ListElementPosByKey>();
+  std::unique_ptr<TListOutgoingFunc> afterKey = Make<TOutFunc_ListElementPosByMoreKey>();
+  const auto& equalDecl = dynamic_cast<const TOutFuncDeclImpl&>(*equal->GetDecl());
+  EXPECT_EQ(Cp1251ToUtf8(equalDecl.Fields.Description), "Дублирование хранимого значения");
+  EXPECT_TRUE(equalDecl.ListPassThrough);
+  EXPECT_EQ(dynamic_cast<const TOutFuncDeclImpl&>(*moreZero->GetDecl()).ComparisonKind, 4);
   // The result type depends on what is read: the equality gives the attribute's value type, a
   // count gives the number type, and a key functional gives the key type.
-  EXPECT_EQ(cases[0].func->GetResultTypeFor(point), text_);
-  EXPECT_EQ(cases[1].func->GetResultTypeFor(point), number_);
-  EXPECT_EQ(cases[5].func->GetResultTypeFor(point), number_) << "the key type";
+  EXPECT_EQ(equal->GetResultTypeFor(point), text_);
+  EXPECT_EQ(count->GetResultTypeFor(point), number_);
+  EXPECT_EQ(firstKey->GetResultTypeFor(point), number_) << "the key type";
 
   // The key functionals' shapes follow the key byte; the position's key is the key type.
   list_->KeyComplex = 1;
-  // The same functional gave 168 with key byte 0. Byte 1 gives 164, and byte 2 is outside the
+  // In the table this class gave 168 with key byte 0. Byte 1 gives 164, and byte 2 is outside the
   // handled cases and raises an error.
-  EXPECT_EQ(cases[5].func->GetShapes(point), 164);
+  EXPECT_EQ(firstKey->GetShapes(point), 164);
   list_->KeyComplex = 2;
-  EXPECT_EQ(RaisedBy([&] { cases[6].func->GetShapes(point); }), "CASE OUT OF RANGE: AComplex");
+  EXPECT_EQ(RaisedBy([&] { lastKey->GetShapes(point); }), "CASE OUT OF RANGE: AComplex");
   list_->KeyComplex = 0;
   TOutParamSpec spec;
-  const auto& position = dynamic_cast<const TOutFuncDeclImpl&>(*cases[9].func->GetDecl());
+  const auto& position = dynamic_cast<const TOutFuncDeclImpl&>(*atKey->GetDecl());
   EXPECT_EQ(position.TargetParam(), 2);
   EXPECT_EQ(Cp1251ToUtf8(position.TargetParamCaption), "Ключ");
-  cases[9].func->GetTargetParamSpec(point, spec);
+  atKey->GetTargetParamSpec(point, spec);
   EXPECT_EQ(spec.TypeIDT, 15);
   EXPECT_EQ(spec.Shapes, 40);
   list_->KeyType = nullptr;
   // With no key type on the attribute the parameter falls back to the value type, so the type
   // changes from 15 to 10.
-  cases[11].func->GetTargetParamSpec(point, spec);
+  afterKey->GetTargetParamSpec(point, spec);
   EXPECT_EQ(spec.TypeIDT, 10) << "the value type of a list without keys";
   // The equality takes no target parameter, so asking for its specification raises an error and
   // does not return an empty one.
-  EXPECT_EQ(RaisedBy([&] { cases[0].func->GetTargetParamSpec(point, spec); }),
+  EXPECT_EQ(RaisedBy([&] { equal->GetTargetParamSpec(point, spec); }),
             "исходящий функционал не требует наличия дальнего параметра");
 }
 
@@ -362,26 +375,33 @@
   // Update and totalize replace a present element as a removal followed by an insertion, and
   // simply insert when the key is absent.
   std::unique_ptr<TListOutgoingFunc> equal = Make<TOutFunc_ListEqual>();
-  enum TKind { Insert, Erase, Delete, Update, Totalize };
   const struct {
     const char* name;
     std::vector<std::pair<std::optional<long double>, std::string>> list;
-    TKind kind;
+    std::unique_ptr<TReverseImpulse> (*makeImpulse)(const TAtomValue* key, const TAtomValue* data);
     long double key;
     std::string data;
     bool unique;
     TElements after, propagated;
   } cases[] = {
-      {"insert", {{1, "a"}}, Insert, 2, "b", false, {"1:a", "2:b"}, {"+2:b"}},
-      {"erase every equal element", {{1, "x"}, {1, "y"}, {1, "x"}, {2, "x"}}, Erase, 1, "x", false,
-       {"1:y", "2:x"}, {"-1:x", "-1:x"}},
-      {"erase one under unique keys", {{1, "x"}, {1, "x"}}, Erase, 1, "x", true, {"1:x"}, {"-1:x"}},
-      {"erase a missing element", {{1, "x"}}, Erase, 1, "z", false, {"1:x"}, {}},
-      {"delete", {{1, "x"}, {1, "y"}}, Delete, 1, "y", false, {"1:x"}, {"-1:y"}},
-      {"update a present key", {{1, "x"}, {2, "y"}}, Update, 1, "z", false, {"1:z", "2:y"}, {"-1:x", "+1:z"}},
-      {"update an absent key", {{1, "x"}}, Update, 2, "z", false, {"1:x", "2:z"}, {"+2:z"}},
-      {"totalize texts", {{1, "ab"}}, Totalize, 1, "c", false, {"1:abc"}, {"-1:ab", "+1:abc"}},
-      {"totalize an absent key", {{1, "ab"}}, Totalize, 2, "c", false, {"1:ab", "2:c"}, {"+2:c"}},
+      {"insert", {{1, "a"}},
+       MakeElementImpulse<TInsertListReverseImpulse>, 2, "b", false, {"1:a", "2:b"}, {"+2:b"}},
+      {"erase every equal element", {{1, "x"}, {1, "y"}, {1, "x"}, {2, "x"}},
+       MakeElementImpulse<TEraseListReverseImpulse>, 1, "x", false, {"1:y", "2:x"}, {"-1:x", "-1:x"}},
+      {"erase one under unique keys", {{1, "x"}, {1, "x"}},
+       MakeElementImpulse<TEraseListReverseImpulse>, 1, "x", true, {"1:x"}, {"-1:x"}},
+      {"erase a missing element", {{1, "x"}},
+       MakeElementImpulse<TEraseListReverseImpulse>, 1, "z", false, {"1:x"}, {}},
+      {"delete", {{1, "x"}, {1, "y"}},
+       MakeElementImpulse<TDeleteListReverseImpulse>, 1, "y", false, {"1:x"}, {"-1:y"}},
+      {"update a present key", {{1, "x"}, {2, "y"}},
+       MakeElementImpulse<TUpdateListReverseImpulse>, 1, "z", false, {"1:z", "2:y"}, {"-1:x", "+1:z"}},
+      {"update an absent key", {{1, "x"}},
+       MakeElementImpulse<TUpdateListReverseImpulse>, 2, "z", false, {"1:x", "2:z"}, {"+2:z"}},
+      {"totalize texts", {{1, "ab"}},
+       MakeElementImpulse<TTotalizeListReverseImpulse>, 1, "c", false, {"1:abc"}, {"-1:ab", "+1:abc"}},
+      {"totalize an absent key", {{1, "ab"}},
+       MakeElementImpulse<TTotalizeListReverseImpulse>, 2, "c", false, {"1:ab", "2:c"}, {"+2:c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,27 +411,10 @@
     list_->SetOption(TAttr::KeyUnique, c.unique);
     std::unique_ptr<TAtomValue> key = TAtomFloat::CreateValue(c.key);
     std::unique_ptr<TAtomValue> data = Data(text_, c.data);
-    std::unique_ptr<TReverseImpulse> impulse;
     // The class of the impulse alone selects the operation, as all five are built from the same
     // key and data. They receive plain pointers, and the two atoms live until the end of the pass,
     // after the write back.
-    switch (c.kind) {
-      case Insert:
-        impulse = std::make_unique<TInsertListReverseImpulse>(key.get(), data.get());
-        break;
-      case Erase:
-        impulse = std::make_unique<TEraseListReverseImpulse>(key.get(), data.get());
-        break;
-      case Delete:
-        impulse = std::make_unique<TDeleteListReverseImpulse>(key.get(), data.get());
-        break;
-      case Update:
-        impulse = std::make_unique<TUpdateListReverseImpulse>(key.get(), data.get());
-        break;
-      case Totalize:
-        impulse = std::make_unique<TTotalizeListReverseImpulse>(key.get(), data.get());
-        break;
-    }
+    std::unique_ptr<TReverseImpulse> impulse = c.makeImpulse(key.get(), data.get());
     TTestListReverse exec(List(c.list), *impulse);
     TTestListFrame frame(exec, list_);
     equal->ReverseList(frame);
